The media service tests barely check the volume and speed an alias reports. The only speed they read back is 1000, which is also the speed a track opens with, so a service that ignored the speed command would still pass. The tests should show that both settings are really taken. They should also show that the settings stay with their own alias, start afresh when an alias is reopened, survive transport commands, muting and a refused volume, and are right after commands from two threads. A player relies on its settings holding across these operations.

The weakness is clearest in the test that passes the buffer holding "0" with length 0. It sends "set mp3 speed 1000", expects kMciOk, and later expects "status mp3 speed" to reply "1000". The comment beside it says the status checks show that the commands took effect. For the volume that is true, because 498 is not a default. For the speed it is not, because CommandState starts speed_ at 1000.

Concretely, suppose the speed command is accepted but its value is dropped. Under the present lines the code is kMciOk, the buffer still holds "0", and the status reply is "1000", so everything passes. If "set mp3 speed 1500" goes first and must read back as "1500", the same fault gives "1000" at that point and the test fails. The existing command for 1000 then has to bring the value back from 1500, so its own check starts to mean something as well.

I keep the speed 1000 command rather than replace its value with 1500. It mirrors the call the player makes, and removing it would lose a case. Sending 1500 before it, with the same zero-length buffer, strengthens the check and also puts one more reply-less command in front of the assertion that the buffer still reads "0".

The same question, what volume and speed an alias reports, comes up in several tests, so I want a small helper beside stopped(). It takes the service, the alias and the two expected numbers, and reads both through number(). Checking the pair together is deliberate: a command that changes one setting must not disturb the other, and a check of a single value would miss that. The alias goes into the failure message because one test has two aliases open.

The refusal of volume 1001 currently checks only the returned code. A service that stored the value and then returned kMciBadNumber would pass. Checking afterwards for the default 1000 would catch that, but it would not catch a refusal that resets the volume to its default. I therefore set 332 first, let 1001 be refused, and expect 332 with speed 1000. A stored 1001 and a reset to 1000 both fail then. The check that the mode is still "stopped" follows unchanged, and setting a volume does not start playback.

The test with aliases "one" and "two" is the natural place to show that settings belong to a device. Its present lines compare lengths and modes, so settings shared between the two would go unnoticed. I give "one" volume 498 and speed 1500, and give "two" volume 332 while leaving its speed alone. The expected pairs are 498 and 1500 for "one", and 332 and 1000 for "two". A shared volume would make "one" report 332, and a shared speed would make "two" report 1500.

Leaving the speed of "two" at 1000 also avoids a timing cost. The test expects "two" to be "playing" after "one" is closed, and a faster "two" would reach its end sooner. The extra commands before that check do not wait for audio, since commands change state under the device's mutex and return at once, so the 3000 ms track has ample time left.

The same test closes "one" and opens it again, which gives a further case at almost no cost. A reopened alias is a new device with a new CommandState, so it should report 1000 and 1000 and not the 498 and 1500 of the device that was closed. At the same moment "two" must still report 332 and 1000. If settings were remembered by alias name, the first of these checks would fail.

Lasting through transport commands needs a test of its own. Adding settings to the existing position tests would mix two concerns and change the speed at which their positions move. The new test first confirms the opening pair of 1000 and 1000, sets 332 and 1500, and repeats the check after muting, play, pause, resume, seek, play from a position, unmuting and stop. Muting belongs in that sequence because CommandState keeps muted_ apart from volume_, so a muted track should still report 332 and not 0. A SCOPED_TRACE names the command after which a check fails.

The second half of that test covers settings that arrive during a pause. It sets volume 498 and speed 4000 while paused, reads them back, continues with a plain play and waits for the track to stop. The position must then be 3000, because positions are in track time and do not depend on the tempo, and the settings must still be 498 and 4000. Speed 4000 also keeps this half short. I do not measure elapsed time: a bound on wall-clock duration would be fragile on a slow machine or under sanitizers, so the test pins what the service reports and not how fast the sound runs.

In the test with a polling thread, the present lines finish by requiring that the failure count is 0 and then close the alias. That shows the commands were answered, but not that the last values won. Every round ends with volume 332 and speed 1000, so I check that pair after the join. At that point a single thread is left sending commands and the expected result is fixed, so no race enters the check.

Only test code changes, and no existing assertion is dropped or relaxed. The helper sits in the file's unnamed namespace and needs no new include, since it uses number() and EXPECT_EQ as the surrounding tests do. The values I send, 332, 498, 1500 and 4000, are ordinary ones for these commands, so I avoid assuming anything about the lowest or highest speed the service accepts.

@@ -33,6 +33,13 @@
 // have played out or been stopped.
 bool stopped(MediaService& s, const std::string& alias = "mp3") {
     return ok(s, "status " + alias + " mode") == "stopped";
+}
+
+// Checks the volume and the speed an alias reports. Both are read every time, so that a command
+// for one of them cannot disturb the other unnoticed. A track opens with 1000 for each.
+void expectSettings(MediaService& s, const std::string& alias, long volume, long speed) {
+    EXPECT_EQ(number(s, "status " + alias + " volume"), volume) << alias;
+    EXPECT_EQ(number(s, "status " + alias + " speed"), speed) << alias;
 }
 
 // What the encoder's header gives at open, before any count.
@@ -219,7 +226,10 @@
     EXPECT_EQ(s.send("play mp3 from 1001"), kMciBadNumber); // beyond the length
     EXPECT_EQ(s.send("play mp3 to 5000"), kMciBadNumber);
     EXPECT_EQ(s.send("seek mp3 to 1001"), kMciBadNumber);
+    // The refused volume is neither stored nor a reset to the default: the one set before stays.
+    ok(s, "setaudio mp3 volume to 332");
     EXPECT_EQ(s.send("setaudio mp3 volume to 1001"), kMciBadNumber);
+    expectSettings(s, "mp3", 332, 1000);
     // None of the refused commands started playback.
     EXPECT_EQ(ok(s, "status mp3 mode"), "stopped");
 }
@@ -267,6 +277,10 @@
     // The zero-length buffer holding "0" mirrors the player's call; the status checks after it
     // show the commands still took effect.
     EXPECT_EQ(s.send("setaudio mp3 volume to 498", zero, 0), kMciOk);
+    // A track opens with speed 1000, so another speed goes first and is read back; only then does
+    // a reply of 1000 show that the player's command was carried out.
+    EXPECT_EQ(s.send("set mp3 speed 1500", zero, 0), kMciOk);
+    EXPECT_EQ(ok(s, "status mp3 speed"), "1500");
     EXPECT_EQ(s.send("set mp3 speed 1000", zero, 0), kMciOk);
     EXPECT_EQ(std::string(zero), "0");
     EXPECT_EQ(ok(s, "status mp3 volume"), "498");
@@ -283,10 +297,19 @@
     ok(s, "play two");
     EXPECT_EQ(number(s, "status two length"), 3000);
     EXPECT_EQ(number(s, "status one length"), 1000);
+    // Each alias has a volume and a speed of its own.
+    ok(s, "setaudio one volume to 498");
+    ok(s, "set one speed 1500");
+    ok(s, "setaudio two volume to 332");
+    expectSettings(s, "one", 498, 1500);
+    expectSettings(s, "two", 332, 1000);
     ok(s, "close one");
     EXPECT_EQ(s.send("status one mode"), kMciUnknownAlias);
     EXPECT_EQ(ok(s, "status two mode"), "playing");
     ok(s, openCommand(fixture("tone_1s_cbr_44100_stereo.mp3"), "one"));
+    // The reopened alias starts from the defaults, not from what the closed device had.
+    expectSettings(s, "one", 1000, 1000);
+    expectSettings(s, "two", 332, 1000);
     ok(s, "close all");
     EXPECT_EQ(s.send("status one mode"), kMciUnknownAlias);
     EXPECT_EQ(s.send("status two mode"), kMciUnknownAlias);
@@ -369,6 +392,41 @@
     ok(s, "play mp3 from 2700 to 2900");
     ASSERT_TRUE(waitUntil([&] { return stopped(s); }));
     EXPECT_EQ(number(s, "status mp3 position"), 2900);
+}
+
+TEST(MediaService, VolumeAndSpeedLastThroughTransportCommands) {
+    MediaService s;
+    ok(s, openCommand(fixture("tone_3s_cbr_44100_stereo.mp3")));
+    expectSettings(s, "mp3", 1000, 1000);
+    ok(s, "setaudio mp3 volume to 332");
+    ok(s, "set mp3 speed 1500");
+    expectSettings(s, "mp3", 332, 1500);
+    // Muting is kept apart from the volume, so a muted track still reports 332.
+    for (const char* command : {"set mp3 audio all off",
+                                "play mp3",
+                                "pause mp3",
+                                "resume mp3",
+                                "seek mp3 to 1234",
+                                "play mp3 from 500",
+                                "set mp3 audio all on",
+                                "stop mp3"}) {
+        SCOPED_TRACE(command);
+        ok(s, command);
+        expectSettings(s, "mp3", 332, 1500);
+    }
+    // Settings given during a pause are reported at once and hold when the play continues, up to
+    // and past the end of the track.
+    ok(s, "play mp3 from 500");
+    ok(s, "pause mp3");
+    ok(s, "setaudio mp3 volume to 498");
+    ok(s, "set mp3 speed 4000");
+    expectSettings(s, "mp3", 498, 4000);
+    ok(s, "play mp3");
+    expectSettings(s, "mp3", 498, 4000);
+    ASSERT_TRUE(waitUntil([&] { return stopped(s); }));
+    // Positions are in track time, whatever the speed.
+    EXPECT_EQ(number(s, "status mp3 position"), 3000);
+    expectSettings(s, "mp3", 498, 4000);
 }
 
 TEST(MediaService, DamagedFilesPlayWhatDecodesAndEnd) {
@@ -450,6 +508,8 @@
     done = true;
     poller.join();
     EXPECT_EQ(failures.load(), 0);
+    // Every round ends with volume 332 and speed 1000; the last values sent are the ones kept.
+    expectSettings(s, "mp3", 332, 1000);
     ok(s, "close mp3");
 }
 
